The calendar marks days with open tasks, but gives no sign of the days on which a reminded person has a name day or birthday. Those appear only in the list under the grid once the day is chosen, so finding the month's anniversaries means going through it day by day.

Make days with anniversaries recognisable in the month grid, distinct from the task, today and chosen-day marks and combinable with them. The day's tooltip should say whose anniversary it is and stay a reasonable height on crowded days. The legend should explain the new mark. The task marks and the anniversary list stay as they are.

The loop in markDays() dresses each day button from two facts: whether marked_ holds the day, and how the day compares with today. An open task gives a bold font, a red or yellow background and a tooltip, and today gives blue underlined text. Anniversaries play no part in it. The one place that asks for them is chooseDay(), which calls anniversariesOn() for a single date and fills the list under the grid.

The user therefore learns about a birthday only after choosing its day. On a day without open tasks the button looks entirely ordinary and its tooltip is empty, so nothing suggests that choosing it is worthwhile. The data needed for a mark is already at hand: reminded_ holds the persons to be reminded for every day the window shows, and chooseDay() already passes it to anniversariesOn() together with the database and a date.

I want the grid and the list to agree by construction. The program also offers isNameDay() and isBirthday(), and I could loop over reminded_ with those two to decide on a mark. That would repeat a decision anniversariesOn() already makes, and the two could drift apart. It would also leave me without the finished text for the tooltip. So I put the call to anniversariesOn() and the conversion through anniversaryText() and ui::qtText() into one local function, anniversaryTexts(), and use it both in markDays() and in chooseDay(). The list then receives the same texts in the same order as before, only through addItems().

This choice has a cost. anniversariesOn() looks up the firm's name in Adresar, so showing a month now asks for the anniversaries of every day in it instead of one. The persons themselves are not read again, because reminded_ is kept. The lookups are probably limited to persons who do have an anniversary on the date, which makes them few in an ordinary month, but that should be checked against a large Osoby file. Should it prove slow, the mark could fall back on the two predicates, at the price of a tooltip without firm names.

The mark has to combine with those already there. Bold and the background belong to open tasks, the underline to today, and the border to the chosen day through the checked rule. Italic is free, so it carries the new meaning and can appear with any of the others. Italic digits alone are easy to overlook on a small button, so I also give the text a violet colour, #800080. Today keeps its blue, which is why the violet sits in an else branch after the test for today: a birthday that falls today is shown in blue, underlined and italic.

Take a day that is not today, has no open task, and is the name day of one reminded person. Under the present lines setBold() gets false, style stays empty and the tooltip is an empty string. Under the new lines the font is italic, style becomes "color: #800080;", and the tooltip is the one line that the list would show for that day, beginning with "Svátek:".

Now take a day before today with both an open task and a birthday. At present it is bold on #ff8080, and its tooltip is "Tento den má nesplněné úkoly". Afterwards it is still bold on #ff8080, its digits are also italic and violet, and the tooltip has the task sentence first and the birthday on the next line. A day with an open task and no anniversary gets exactly the font, colours and tooltip it gets now, and a day with neither keeps an empty tooltip.

A popular name day can belong to many reminded persons at once, and a tooltip with a line for each of them could grow as tall as the screen. I limit the tooltip to ten anniversaries and let a last line give the number left out. With twelve anniversaries it shows ten of them followed by "… a další (2)", and with exactly ten it has no such line. The list under the grid is not shortened, so choosing the day still shows everyone.

Birthdays on 29 February need no handling of my own. The program keeps them on 28 February in other years, and since the mark comes from the same function as the list, both follow that rule. If nobody is to be reminded, anniversaryTexts() returns an empty list for every date and the grid looks as it does today. The italic flag is set from the current result on every pass, just as the bold flag is, so a button reused for another month does not keep an old mark.

marked_ should keep its present meaning. The public marked() tells callers whether a day has open tasks, and the tests rely on it being false for a day whose task is done. Mixing anniversaries into that array would break this, so the new fact stays local to the loop. While I am there, I name the day's date and its task flag once, because the loop would otherwise repeat first + day - 1 and the array access several more times.

The legend must explain the new mark, including that today keeps its blue. The existing sentence is already long for one line, and lengthening it would probably push the window's minimum width outwards, so the explanation goes on a second line of the same label. The comment at the head of the file says that the window marks the days with open tasks, which would no longer be the whole truth, so it needs to mention anniversaries as well.

A test should give one reminded person a name day on a day without tasks and check that its button's font is italic and not bold, that the tooltip equals the text in the anniversary list once the day is chosen, and that marked() stays false for it. A second case should put an open task and a birthday on the same day and expect both tooltip lines in order. A third should use eleven persons on one date and expect ten anniversary lines, a closing line with the number 1, and eleven entries in the list. Moving to a month without anniversaries should then leave no italic button.

@@ -1,10 +1,11 @@
 /*
- * Shows a month of day buttons, marks the days with open tasks, and lists the chosen day's tasks
- * and anniversaries. The month tabs, year box, day buttons and the arrow and page keys all lead to
- * showMonth() or chooseDay(). showMonth() lays out the 42-cell grid, records day 1's cell in
- * cellOfDay_[0], marks the days and then calls chooseDay(). chooseDay() puts the day into the
- * shared TaskListValues the task browse was built from, syncs the list and refills the
- * anniversaries. year_, month_ and day_ are the state all these paths read and update.
+ * Shows a month of day buttons, marks the days with open tasks and the days with anniversaries,
+ * and lists the chosen day's tasks and anniversaries. The month tabs, year box, day buttons and
+ * the arrow and page keys all lead to showMonth() or chooseDay(). showMonth() lays out the 42-cell
+ * grid, records day 1's cell in cellOfDay_[0], marks the days and then calls chooseDay().
+ * chooseDay() puts the day into the shared TaskListValues the task browse was built from, syncs
+ * the list and refills the anniversaries. year_, month_ and day_ are the state all these paths
+ * read and update.
  */
 #include "app/records/windows/calendar_window.h"
 
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -45,6 +47,30 @@
     dates::DateParts p;
     if (dates::dateToParts(date, p) != 0) return {};
     return QStringLiteral("%1.%2.%3").arg(p.day).arg(p.month).arg(p.year);
+}
+
+// The texts of the anniversaries on `date`. The marks of the day buttons and the list under the
+// grid both come from here, so they always agree.
+QStringList anniversaryTexts(access::Database& db, const std::vector<RemindedPerson>& persons,
+                             std::int32_t date) {
+    QStringList texts;
+    for (const auto& a : anniversariesOn(db, persons, date))
+        texts << ui::qtText(anniversaryText(a));
+    return texts;
+}
+
+// A day's tooltip names at most this many anniversaries; the list under the grid shows them all.
+constexpr int kTipAnniversaries = 10;
+
+// One line for open tasks, then one for each anniversary, then the number of those left out. A day
+// with neither gives an empty string, which shows no tooltip.
+QString dayTip(bool openTasks, const QStringList& reminders) {
+    QStringList lines;
+    if (openTasks) lines << QStringLiteral("Tento den má nesplněné úkoly");
+    lines << reminders.mid(0, kTipAnniversaries);
+    if (reminders.size() > kTipAnniversaries)
+        lines << QStringLiteral("… a další (%1)").arg(reminders.size() - kTipAnniversaries);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,7 +135,8 @@
     top->addLayout(grid);
     auto* legend = new QLabel(
         QStringLiteral("Tučně a barevně: dny s nesplněnými úkoly; modře podtržený: dnešní den; "
-                       "rámeček: vybraný den."),
+                       "rámeček: vybraný den.\n"
+                       "Fialovou kurzívou (dnešní den modrou): dny se svátky nebo narozeninami."),
         this);
     legend->setStyleSheet(QStringLiteral("color: #505050;"));
     top->addWidget(legend);
@@ -287,22 +314,29 @@
          daysWithOpenTasks(context_.db.file("UKOLY"), first, first + length - 1, &error))
         marked_[std::size_t(due - first + 1)] = true;
     for (int day = 1; day <= length; ++day) {
+        const std::int32_t date = first + day - 1;
+        const bool openTasks = marked_[std::size_t(day)];
+        const QStringList reminders = anniversaryTexts(context_.db, reminded_, date);
         auto* b = dayButton(day);
+        // Bold stands for open tasks and italic for anniversaries, so a day can show both.
         QFont f = b->font();
-        f.setBold(marked_[std::size_t(day)]);
+        f.setBold(openTasks);
+        f.setItalic(!reminders.isEmpty());
         b->setFont(f);
         QString style;
-        if (marked_[std::size_t(day)])
-            style += first + day - 1 < today ? QStringLiteral("background-color: #ff8080;")
-                                             : QStringLiteral("background-color: #ffff80;");
-        if (first + day - 1 == today)
+        if (openTasks)
+            style += date < today ? QStringLiteral("background-color: #ff8080;")
+                                  : QStringLiteral("background-color: #ffff80;");
+        // Today keeps its blue even when it has anniversaries; the italic still tells of them.
+        if (date == today)
             style += QStringLiteral("color: #0030c0; text-decoration: underline;");
+        else if (!reminders.isEmpty())
+            style += QStringLiteral("color: #800080;");
         // The checked rule draws the frame around the chosen day over whatever colour the day has.
         b->setStyleSheet(QStringLiteral("QPushButton {%1} QPushButton:checked {border: 3px solid "
                                         "#203080; border-radius: 3px;}")
                              .arg(style));
-        b->setToolTip(marked_[std::size_t(day)] ? QStringLiteral("Tento den má nesplněné úkoly")
-                                                : QString());
+        b->setToolTip(dayTip(openTasks, reminders));
     }
 }
 
@@ -319,8 +353,7 @@
     list_->engine().setOrder(1, true);
     list_->sync();
     anniversaries_->clear();
-    for (const auto& a : anniversariesOn(context_.db, reminded_, date))
-        anniversaries_->addItem(ui::qtText(anniversaryText(a)));
+    anniversaries_->addItems(anniversaryTexts(context_.db, reminded_, date));
     // The caption and list are hidden on days without anniversaries.
     anniversaryCaption_->setVisible(anniversaries_->count() > 0);
     anniversaries_->setVisible(anniversaries_->count() > 0);
